The compose window test harness is harder to read and adjust than it needs to be. The steps that read a text engine's selection are written out twice, once for the Return key and once for the tests. `SetUp` also spells out how the template document is built and how the window's handlers, ruler and widths are set, in one long run of statements. Please have the selection read in one place and let `SetUp` read as a short sequence of named steps. Existing tests must see the same window, settings and order of calls, and a failed step must still stop the set-up.

The selection is read in two places that do the same thing. In `Key`, after a Return has gone through `WEKey`, the code declares `s` and `e`, calls `WEGetSelection` and passes `s` to `WeeIdt`. `ComposeTest::Selection` declares the same two variables, makes the same call on `body` and returns them as a pair. The out-parameter style of `WEGetSelection` forces this shape on each caller, and `Key` never uses `e` at all.

`SetUp` has a different problem: it works at several levels at once. It creates a list, makes two fields, checks them and appends them. Then it opens the window, checks that, and goes on to assign three handler slots, hide the ruler, call `relayout` and set two widths. Someone who wants to know what state a test starts from has to read list handling and record fields in one sequence, although these are separate steps with obvious names.

For the selection I add a file-local `SelectionOf` that takes a `WEReference` and returns the pair. `Selection` becomes a single call on `body`, and `Key` takes `.first` of the result. I considered having `Key` use `ComposeTest::Selection`, but `Key` is a free function installed as a window handler and has no fixture object. The shared piece therefore has to be a free function over the engine reference, which both sides already hold.

Two example inputs show that the values stay put. Suppose the text is `> abc` with the caret at offset 5 and a Return is typed without any modifier. The caret then stands at 6, so the present lines get `s` = 6 and `e` = 6 and call `WeeIdt(6, we)`. With the helper, the pair is {6, 6} and `.first` gives the same 6. For a test that selects 2 to 5 on single-byte text, `Selection` returns {2, 5} both ways, so the tests that compare it with a saved pair or read its `.first` get what they get today.

For the document I add `MakeTemplate`, which fills in the document and its two fields through pointers. It returns void on purpose: the GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they need a void function. That lets the four checks move over with the same conditions instead of being collapsed into one null result. A helper returning the document would have needed its own error path, and a failure would no longer say which step went wrong.

Moving assertions into a helper has one trap. A fatal failure inside a called function returns only from that function, so `SetUp` would carry on and hand an incomplete document to `WinWrtNew`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. If `PavLstNew` answers NULL, the present code stops at `ASSERT_NE(doc, nullptr)`. The new code stops at the same check inside the helper and then leaves `SetUp` before `WinWrtNew` is reached. The only difference is a second failure message from the wrapper, and that appears only when the set-up has already failed.

The window settings go into `PrepareWindow`, which takes the window and fetches its record with `WinWrtGet`, as `Idle` does. `SetUp` gets `rfc` from the same call on the same window, so the helper should be writing to the same record. Passing `rfc` as a second argument would work too, but then the signature would allow a window and a record that do not belong together.

Order matters inside that step, so I keep it exactly. The three handlers are set first, then `rulShw` is cleared, then `relayout` runs, and only afterwards do `wrpClm` and `tabWid` get 72 and 8. Setting the widths before the layout might look tidier, but `relayout` could depend on them, and I have not established that it does not. The comment about the ruler being each test's choice moves along with the assignment it explains. `PrepareWindow` is still called after the check on `body` and before `WinShw`.

I leave the class itself alone. Splitting `SetUp` into private member functions would be the other natural choice, but that means declaring them in the harness header, and none of these steps needs private access. The two field pointers are passed by address from a member function, which is allowed, and `bodyEmt` and `signatureEmt` end up holding the same fields as before. File-local functions are enough, and the fixture's interface stays as it is.

No new test case seems necessary, because this is support code that the compose tests run through in every set-up. What should be pinned down is already the kind of thing those tests check: the selection after a command or after typed keys, and the reshaping commands reaching the window's `menu` slot. If a handler were dropped or a width changed on the way into `PrepareWindow`, the tests that depend on it should fail, so running the body-mark and reshaping tests is the right check.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// An engine's selection as a pair of offsets.
+std::pair<SInt32, SInt32> SelectionOf(WEReference we)
+{
+    SInt32 s, e;
+    WEGetSelection(&s, &e, we);
+    return {s, e};
+}
+
 // The handler slots the reshaping and colouring will get from the compose
 // window (its own key, menu and idle handlers do not call them yet).
 void Key(WindowRef window, SInt16 character, SInt16 modifiers)
@@ -42,11 +50,8 @@
     auto we = static_cast<WEReference>(w->actFld->view);
     SetPortWindowPort(window);
     WEKey(character, EventModifiers(modifiers), we);
-    if (character == '\r') {
-        SInt32 s, e;
-        WEGetSelection(&s, &e, we);
-        WeeIdt(s, we);
-    }
+    if (character == '\r')
+        WeeIdt(SelectionOf(we).first, we);
     w->mrkDty = 1;
 }
 
@@ -67,6 +72,34 @@
     WinWrtRfc *w = WinWrtGet(window);
     if (w->mrkDty)
         WinWrtWegIlm(window, 0);
+}
+
+// Makes a user template of a body and a signature.  Its checks are fatal only
+// here: the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeTemplate(Weg **doc, WegEmt **body, WegEmt **signature)
+{
+    *doc = PavLstNew(0);
+    ASSERT_NE(*doc, nullptr);
+    *body = FleWegNew(kWegBody, 0, 0);
+    *signature = FleWegNew(kWegFooter, 0, 0);
+    ASSERT_TRUE(*body && *signature);
+    ASSERT_EQ(PavLstCat(*doc, *body, 0), 0);
+    ASSERT_EQ(PavLstCat(*doc, *signature, 0), 0);
+}
+
+// Gives a new compose window the handlers above and the layout every test
+// starts from.
+void PrepareWindow(WindowRef window)
+{
+    WinWrtRfc *w = WinWrtGet(window);
+    w->rfc.key = Key;
+    w->rfc.menu = Menu;
+    w->rfc.idle = Idle;
+    // Whether the ruler is shown is each test's choice; none to start with.
+    w->rulShw = 0;
+    w->rfc.relayout(window);
+    w->wrpClm = 72;
+    w->tabWid = 8;
 }
 
 }  // namespace
@@ -107,13 +140,8 @@
     WinPosLod(nullptr);  // and from them the default places
 
     // A real compose window over a user template of a body and a signature.
-    Weg *doc = PavLstNew(0);
-    ASSERT_NE(doc, nullptr);
-    bodyEmt = FleWegNew(kWegBody, 0, 0);
-    signatureEmt = FleWegNew(kWegFooter, 0, 0);
-    ASSERT_TRUE(bodyEmt && signatureEmt);
-    ASSERT_EQ(PavLstCat(doc, bodyEmt, 0), 0);
-    ASSERT_EQ(PavLstCat(doc, signatureEmt, 0), 0);
+    Weg *doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate(&doc, &bodyEmt, &signatureEmt));
     window = WinWrtNew(kWrtModTpl, nullptr, doc, 1, nullptr);
     ASSERT_NE(window, nullptr);
     rfc = WinWrtGet(window);
@@ -121,14 +149,7 @@
     ASSERT_EQ(rfc->bdyFld, bodyEmt);
     body = static_cast<WEReference>(bodyEmt->view);
     ASSERT_NE(body, nullptr);
-    rfc->rfc.key = Key;
-    rfc->rfc.menu = Menu;
-    rfc->rfc.idle = Idle;
-    // Whether the ruler is shown is each test's choice; none to start with.
-    rfc->rulShw = 0;
-    rfc->rfc.relayout(window);
-    rfc->wrpClm = 72;
-    rfc->tabWid = 8;
+    PrepareWindow(window);
     WinShw(window);
     SelectWindow(window);
     SetPortWindowPort(window);
@@ -183,9 +204,7 @@
 
 std::pair<SInt32, SInt32> ComposeTest::Selection() const
 {
-    SInt32 s, e;
-    WEGetSelection(&s, &e, body);
-    return {s, e};
+    return SelectionOf(body);
 }
 
 void ComposeTest::Bit(long n, bool on)
